The validate_config tests cannot tell apart configuration keys that share an expected size: the two 512 intermediate sizes, the two 16 head counts and the two 128 linear head dimensions. Reading the wrong key of a pair would go unnoticed. Pin each key to its own mismatch message.

Several of the compiled constants are equal. kMoeIntermediateSize and kSharedExpertIntermediateSize are both 512, kNumAttentionHeads and kLinearNumKeyHeads are both 16, and kLinearKeyHeadDim and kLinearValueHeadDim are both 128. A fully matching configuration therefore gives std::nullopt even if validate_config reads one key of a pair where it should read the other. The stripped case that ends with linear_total_value: config=2048 changes only a head count, so it says nothing about which head dimension goes into which total.

The gap closes when one key of a pair moves while its partner keeps the matching value. Take linear_key_head_dim set to 64 in an otherwise matching full configuration. The key total becomes 16 * 64 = 1024, so the message should be "linear_total_key: config=1024, const=2048" and nothing else. If the key total were computed from linear_value_head_dim by mistake, it would stay at 16 * 128 = 2048, and the check would see no message for it. The mirror case sets linear_value_head_dim to 64 and expects 32 * 64 = 2048 against 4096.

I compare the whole message instead of searching for a key name in it. The whole string also shows that the partner key stays silent, which is half of what these cases are about. The one input that should yield two parts is linear_num_key_heads set to 8: it mismatches by itself and also lowers the key total to 8 * 128 = 1024. Setting num_attention_heads to 8 must report that field alone.

All six cases start from the same matching values and differ in one key, so a small helper next to full_check and stripped_check keeps each expectation down to a key, a value and a message. It goes through full_check, so the configuration still passes through text and as_read, and a plain int is enough for the value. The full constants suffice here, because these sizes are shared by both sets. The expectations assume that both totals are products of configured values, which is probably how validate_config_against computes them, given the halved value heads case.

@@ -40,6 +40,13 @@
 std::optional<std::string> full_check(const json& config) { return validate_config<FullModel>(as_read(config)); }
 std::optional<std::string> stripped_check(const json& config) { return validate_config<StrippedModel>(as_read(config)); }
 
+// Checks an otherwise matching full-model config in which `key` alone holds `value`.
+std::optional<std::string> full_check_with(const char* key, int value) {
+  json config = full_values("Qwen3_5MoeForConditionalGeneration");
+  config[key] = value;
+  return full_check(config);
+}
+
 TEST(ValidateConfig, MessagesJoinInCheckOrder) {
   EXPECT_EQ(full_check(full_values("Qwen3_5MoeForConditionalGeneration")), std::nullopt);
   EXPECT_EQ(stripped_check(stripped_values()), std::nullopt);
@@ -71,5 +78,19 @@
                                     "const=4096");
 }
 
+TEST(ValidateConfig, EqualSizesAreReadFromTheirOwnKeys) {
+  // 512, 16 and 128 are each expected of two keys below. Changing one key of a pair at a time shows
+  // that neither is read in place of the other.
+  EXPECT_EQ(full_check_with("moe_intermediate_size", 256), "moe_intermediate_size: config=256, const=512");
+  EXPECT_EQ(full_check_with("shared_expert_intermediate_size", 256),
+            "shared_expert_intermediate_size: config=256, const=512");
+  EXPECT_EQ(full_check_with("num_attention_heads", 8), "num_attention_heads: config=8, const=16");
+  EXPECT_EQ(full_check_with("linear_num_key_heads", 8),
+            "linear_num_key_heads: config=8, const=16; linear_total_key: config=1024, const=2048");
+  // The head dimensions are reported through the derived totals: 16 * 64 = 1024 and 32 * 64 = 2048.
+  EXPECT_EQ(full_check_with("linear_key_head_dim", 64), "linear_total_key: config=1024, const=2048");
+  EXPECT_EQ(full_check_with("linear_value_head_dim", 64), "linear_total_value: config=2048, const=4096");
+}
+
 }  // namespace
 }  // namespace varkel
